The argument readers in the command line code take the engine lock separately for every character they look at or consume. The header comment says they may be called from other threads, but a step or a second reader can get in halfway through an item, so a value or string can be pieced together from two arguments or contain an unchecked character. Please make each reader call take its item as one uninterrupted operation. Values, error texts, return codes and the position left for the next reader must stay as they are, and no lock taken by a reader may be held while its error is reported.

The top comment makes a promise: all state sits behind a recursive mutex, so the readers can be called from inside the executor or from other threads. For a reader that consumes more than one character, the present code keeps that promise only per character. `peekChar` takes the lock, looks at `engine.argument[engine.readPosition]` and lets go. `CMDLINE_GetChar` takes the lock again to consume the character. `CMDLINE_GetHexValue` and `CMDLINE_GetString` are loops over these two calls and hold nothing in between.

No single access is a data race, but the item as a whole is unprotected. Between the check of a character and its consumption, another thread may move `readPosition`. The character that ends up in `collected` is then not the one that was compared with `kHexCharacters`. If the other thread took the last character, `CMDLINE_GetChar` returns `'\0'`, and the loop appends that NUL to the value.

`CMDLINE_Step` makes it worse, because it replaces `engine.argument` and sets `readPosition` to 0. Suppose a thread has collected "1" from the argument "10,20" when a step loads "FF". The loop simply continues at the start of the new text, collects "FF" and finishes with "1FF", a value that neither argument contains. I expect that today's readers mostly run inside the executor on one thread, so this is a latent fault and not an everyday one. It still contradicts what the comment says.

The smallest remedy would be a `Lock` at the top of both loops. The mutex is recursive, so the nested calls would work. The catch is error reporting: both loops call `CMDLINE_ReportError` from the middle, and that function may show a message box. With an outer lock still held, the box would stay open while the engine mutex is locked, and any other thread asking for `CMDLINE_IsActive` would wait for a person to click. Today the readers hold no lock when they report, and I want to keep it that way.

So reading and reporting have to be separated. I put the argument text and its cursor into a small class, `ArgumentReader`, which neither locks nor reports. Its methods take one item, and the two for a value and a string return the text of an error, or an empty string. The public functions then all follow one pattern: lock, make one call on `engine.reader`, unlock, report if there is something to report.

Keeping text and cursor together also removes a pairing that is currently maintained by hand. `CMDLINE_Step` has to assign `engine.argument` and reset `engine.readPosition` as two statements. Constructing a new `ArgumentReader` from `command.argument` does both, because the cursor starts at 0. The cursor is private, so no other code in the engine can move it past the end, and `rest` can safely take a substring from it.

For the hexadecimal reader I keep the order of the checks exactly as it is: first the allowed characters and the position of `x`, then the comma or minus that ends a value, then the length limit. The order matters for a text that reaches `CMDLINE_MAX_VALUE`, which is 111. A comma as the 112th character ends the value properly, while a figure there is an error. The count of characters scanned so far, `length`, takes the place of `collected.size()` in each comparison, so `x` is still accepted only as the second character.

An empty value needs some care, because it returns 0 while a bad character returns -1. A bad first character also leaves `collected` empty, so emptiness alone cannot tell the two apart. I therefore let `takeHexText` return an error only for the bad character and the excessive length, and leave the existing `collected.empty()` check in `CMDLINE_GetHexValue` after the error branch. `convertHex` also stays where it is, outside the lock and working on the reader's own copy. It needs no engine state for the conversion, and it can keep reporting by itself.

`CMDLINE_GetString` becomes simpler, since its item ends at the first comma after the first character. A `find` from index 1 expresses that directly and still keeps a leading comma as text. With no comma, or with nothing left to read, `find` returns `npos`, and the minimum with the remaining size gives the right length. If that length exceeds `size`, the caller's string still receives the first `size` characters and the cursor still moves over them, as in the present loop.

Take "10,20" with nothing interfering. The present hexadecimal loop collects "1" and "0", stops at the comma and leaves the cursor at index 2, so the value is 0x10 and the next `CMDLINE_GetChar` returns the comma. The new scan stops with `length` equal to 2, copies "10" and advances the cursor by 2, which gives the same value and the same next character. With the step from the earlier example, the value is now read entirely from "10,20" or entirely from "FF", and "1FF" can no longer occur.

For "abcd" read with size 3, the present code puts "abc" into the string, reports "CMDLINE_GetString: String to long" and returns -1 with the cursor at "d". The new code computes a length of 4, copies three characters, moves the cursor by 3 and returns the same error text. A size of 0 with text remaining also stays an error of the same kind, since any length of at least 1 is greater than 0. I leave the spelling of that message alone, because tests compare `CMDLINE_LastError` with expected texts.

There is one limit to what this gives. The command code reads a value, then calls `CMDLINE_GetChar` for the separator, then reads further, and those remain separate calls. Another thread can still get in between them. Covering a whole sequence would need a lock that callers can hold, and therefore a new public interface, which goes beyond making a single reader call consistent. The new sentence in the top comment therefore speaks of one item only.

Tests should first pin the cursor after each kind of ending, because that is the easiest thing to get wrong here. After "1g", `CMDLINE_GetHexValue` returns -1 and the next character is "g". After 112 figures it returns -1 and one figure is left. After "abcd" with size 3, the string holds "abc" and "d" is left. An empty argument still gives 0 with the missing-value error from the hexadecimal reader, and -1 with "CMDLINE_GetString: Missing string" from the string reader.

The locking rule deserves its own test, and it can be deterministic. With message boxes enabled and a scripted host, the host's `messageBox` can start a second thread that calls `CMDLINE_IsActive` and wait for it with a time-out while a reader error is being shown. That passes only if the reader has released the mutex before reporting. The interleaving itself is hard to force from outside, so for that part I rely on each reader making exactly one call on `engine.reader` inside one locked block.

@@ -2,7 +2,8 @@
  * Turns process arguments into a queue of at most twenty option commands and runs them one per
  * step through the installed executor, which reads its argument text with the readers here and
  * must call CMDLINE_Advance. All state sits in one engine object behind a recursive mutex, so the
- * readers and error reports can be called from inside the executor or from other threads. Any
+ * readers and error reports can be called from inside the executor or from other threads. A reader
+ * takes its whole item under one lock and reports an error only after releasing it. Any
  * reported error marks the queue failed: the next step ends it and runs only the exit command, if
  * one was queued. The error also goes to the log file with a time stamp and sets the exit code.
  */
@@ -38,6 +39,26 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Argument text of the running command with a cursor to the part not read yet. It neither locks nor
+// reports: the caller holds engineMutex during a call, and reports a returned error text after
+// releasing it, because a report may show a box.
+class ArgumentReader {
+public:
+    ArgumentReader() = default;
+    explicit ArgumentReader(std::string_view argument) : argument_(argument) {}
+
+    char takeChar();
+    // Both return the text of the error to report, empty when there is none.
+    std::string takeHexText(std::string& text);
+    std::string takeString(std::string& text, size_t size);
+
+private:
+    std::string_view rest() const { return std::string_view(argument_).substr(position_); }
+
+    std::string argument_;
+    size_t position_ = 0;  // at most argument_.size()
 };
 
 struct CommandLine {
@@ -62,9 +83,7 @@
     bool exitRequested = false;
     // Keeps the too-many-options error to one report per Init.
     bool overflowReported = false;
-    std::string argument;  // of the running command
-    // Read cursor of the argument readers into argument.
-    size_t readPosition = 0;
+    ArgumentReader reader;  // over the argument of the running command
     std::string lastError;
 
     std::unique_ptr<std::FILE, FileCloser> logFile;
@@ -183,11 +202,51 @@
     engine.slots.push_back({&option, std::string(argument)});
 }
 
-// Yields '\0' at the end of the argument, which every reader takes as end of text.
-char peekChar()
-{
-    Lock lock(engineMutex);
-    return engine.readPosition < engine.argument.size() ? engine.argument[engine.readPosition] : '\0';
+// Yields '\0' at the end of the argument, where the cursor then stays.
+char ArgumentReader::takeChar()
+{
+    return position_ < argument_.size() ? argument_[position_++] : '\0';
+}
+
+// Takes the characters of one value, without converting them. A missing value is no error here; it
+// leaves text empty. After an error the cursor stands at the character that was refused.
+std::string ArgumentReader::takeHexText(std::string& text)
+{
+    const std::string_view remaining = rest();
+    std::string error;
+    size_t length = 0;
+    for (; length < remaining.size(); ++length) {
+        const char character = remaining[length];
+        if (kHexCharacters.find(character) == std::string_view::npos || (character == 'x' && length != 1)) {
+            error = "CMDLINE_GetHexValue: Not a hex value";
+            break;
+        }
+        if ((character == ',' || character == '-') && length != 0)
+            break;  // left for the caller
+        if (length == CMDLINE_MAX_VALUE) {
+            error = TEXT_Printf("CMDLINE_GetHexValue: Value too long (at most %zu characters)", CMDLINE_MAX_VALUE);
+            break;
+        }
+    }
+    text = remaining.substr(0, length);
+    position_ += length;
+    return error;
+}
+
+// Takes the text before the next comma. When it is longer than size, text still receives its first
+// size characters and the cursor moves past them.
+std::string ArgumentReader::takeString(std::string& text, size_t size)
+{
+    const std::string_view remaining = rest();
+    // The search skips the first character, so a leading comma is kept as text.
+    const size_t length = std::min(remaining.find(',', 1), remaining.size());
+    text = remaining.substr(0, std::min(length, size));
+    position_ += text.size();
+    if (length > size)
+        return "CMDLINE_GetString: String to long";
+    if (text.empty())
+        return "CMDLINE_GetString: Missing string";
+    return {};
 }
 
 // Hexadecimal conversion of a collected value text: optional minus sign,
@@ -286,8 +345,7 @@
             return;
         } else {
             const QueuedCommand& command = engine.slots[engine.next];
-            engine.argument = command.argument;
-            engine.readPosition = 0;
+            engine.reader = ArgumentReader(command.argument);
             id = command.option->id;
             parameter = command.option->parameter;
         }
@@ -309,10 +367,7 @@
 char CMDLINE_GetChar()
 {
     Lock lock(engineMutex);
-    const char character = peekChar();
-    if (character != '\0')
-        ++engine.readPosition;
-    return character;
+    return engine.reader.takeChar();
 }
 
 // Collects characters up to the end, or up to a comma or minus after the first one, which is left
@@ -321,19 +376,14 @@
 int32_t CMDLINE_GetHexValue()
 {
     std::string collected;
-    for (char character = peekChar(); character != '\0'; character = peekChar()) {
-        if (kHexCharacters.find(character) == std::string_view::npos || (character == 'x' && collected.size() != 1)) {
-            CMDLINE_ReportError("CMDLINE_GetHexValue: Not a hex value");
-            return -1;
-        }
-        if ((character == ',' || character == '-') && !collected.empty())
-            break;  // left for the caller
-        if (collected.size() == CMDLINE_MAX_VALUE) {
-            CMDLINE_ReportError(
-                TEXT_Printf("CMDLINE_GetHexValue: Value too long (at most %zu characters)", CMDLINE_MAX_VALUE));
-            return -1;
-        }
-        collected += CMDLINE_GetChar();
+    std::string error;
+    {
+        Lock lock(engineMutex);
+        error = engine.reader.takeHexText(collected);
+    }
+    if (!error.empty()) {
+        CMDLINE_ReportError(error);
+        return -1;
     }
     if (collected.empty()) {
         CMDLINE_ReportError("CMDLINE_GetHexValue: Missing value");
@@ -346,18 +396,13 @@
 // is kept as text.
 int CMDLINE_GetString(std::string& text, size_t size)
 {
-    text.clear();
-    for (char character = peekChar(); character != '\0'; character = peekChar()) {
-        if (character == ',' && !text.empty())
-            break;  // left for the caller
-        if (text.size() == size) {
-            CMDLINE_ReportError("CMDLINE_GetString: String to long");
-            return -1;
-        }
-        text += CMDLINE_GetChar();
-    }
-    if (text.empty()) {
-        CMDLINE_ReportError("CMDLINE_GetString: Missing string");
+    std::string error;
+    {
+        Lock lock(engineMutex);
+        error = engine.reader.takeString(text, size);
+    }
+    if (!error.empty()) {
+        CMDLINE_ReportError(error);
         return -1;
     }
     return 0;
